In the open dialogs with a preview, each change of selection draws the selected file, and the user has no way to stop it. Someone who moves through a folder of large blocks or footprints waits for pictures they may not want. Add a switch to the preview pane that turns the preview off and on again. Turning it off should blank the pane at once and skip the drawing. Turning it on should show the current file without selecting it again. The choice should hold for later dialogs until the program exits, and the preview starts switched on.

MontrerApercu runs when the selection changes. It clears the picture and the message, looks up the file's format by extension, and goes on to that format's drawing routine. Nothing between the two clear() calls and the lookup asks whether the user wants a picture. The cost of a preview is therefore paid for each previewable file the selection passes over, and the dialog probably cannot respond while the routine runs, because it is called directly from the selection handler.

The natural control is a check box in the preview pane, next to what it governs. I put it above the picture rather than below the message. MessageApercu holds error text of varying length, so a box placed under it could move from one file to the next. Above Apercu, its position does not depend on that text.

The choice has to outlive a dialog, because someone who turns the preview off for a slow folder does not want to repeat that at the next opening. A function with a static local, ApercuActif, holds it for the whole process and starts at true, so a user who never touches the box keeps the preview. I do not write it to the options record: that would put a new key in the options file, which is more than this need justifies. The dialogs run modally, so one shared value is enough and two open dialogs are unlikely to disagree about it.

Switching the preview back on must show the current file, and the dialog keeps no record of which file that is. selectedFiles() is the obvious candidate, but when several files are selected its first entry need not be the one last previewed. I prefer to have MontrerApercu remember the path it receives. A dynamic property on the dialog does this without a new member in the class declaration, and it gives each dialog its own value. The property is set before the switch is tested, so a file selected while the preview is off is still remembered.

The test of the switch comes after the two clear() calls. That order lets the toggled handler do one thing in both directions: store the new state, then call MontrerApercu with the remembered path. When the box is unchecked, the call blanks both labels and returns. When it is checked, the call goes on to the lookup and the drawing. If nothing has been selected yet, the property gives an empty string, for which isFile() is false, so the pane stays empty. The box receives its initial state before the signal is connected, so building a dialog does not trigger the handler.

Take a valid block "/blocs/a.kvb" selected first and "/blocs/b.kvb" second. Under the present lines both are looked up and drawn, whatever the user wants. Under the new lines, if the box is unchecked after the first file, the picture of a.kvb disappears at once. Selecting b.kvb then stores "/blocs/b.kvb", clears the labels and returns before FormatApercuDe is reached. Checking the box again passes that stored path to MontrerApercu, and b.kvb is drawn without another click.

A damaged block file behaves consistently. With the preview off its drawing routine is not called, so no error text appears; with the preview on again the message comes back through the normal path. The footprint editor opens its files through ChoisirFichiersAvecApercu with the extension "cps", and its dialog gains the same box because the box belongs to the shared constructor. The signatures that callers use do not change.

A test should find the check box in a dialog and verify that it starts checked. It should then uncheck it and verify that Apercu has no picture, call MontrerApercu on a second valid file while it is off and expect the pane to stay empty, and check it again and expect a picture. A registered routine that counts its calls would prove that no drawing happens while the preview is off. A second dialog built while the preview is off should start unchecked. Since the state is shared by the process, such a test must check the box again before it ends, or later preview tests would see an empty pane.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of previewable file formats and offers open dialogs that use it.
  * Formats must be registered before a dialog needs them. When the selection changes, MontrerApercu
  * looks up the file's format by extension and calls its drawing routine, then shows either the
- * picture or the error text. The two ChoisirFichier functions run the dialog modally and return
+ * picture or the error text. A check box above them turns the preview off: the drawing routine is
+ * then not called. That choice is shared by the dialogs and lasts until the program exits.
+ * The two ChoisirFichier functions run the dialog modally and return
  * paths as strings, with an empty result on cancel.
  */
 #include "render/ui/preview_open_dialog.h"
@@ -11,11 +13,13 @@
 #include "platform/utf8.h"
 #include "render/ui/block_picture.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace render {
 
@@ -28,7 +32,18 @@
     return formats;
 }
 
+// Whether the dialogs draw previews. Kept for the whole process, so a dialog opens with the choice
+// made in the previous one.
+bool& ApercuActif() {
+    static bool actif = true;
+    return actif;
+}
+
 constexpr QSize kTailleApercu(240, 180);
+
+// Dynamic property of the dialog: the path last given to MontrerApercu, shown again when the
+// preview is turned back on.
+constexpr char kFichierMontre[] = "FichierMontre";
 
 } // namespace
 
@@ -95,6 +110,17 @@
     MessageApercu->setObjectName("MessageApercu");
     MessageApercu->setWordWrap(true);
     MessageApercu->setMaximumWidth(kTailleApercu.width());
+    auto* caseApercu = new QCheckBox("Afficher l'aperçu", panneau);
+    caseApercu->setObjectName("CaseApercu");
+    // The state is set before the connection, so that opening a dialog does not count as a change.
+    caseApercu->setChecked(ApercuActif());
+    connect(caseApercu, &QCheckBox::toggled, this, [this](bool coche) {
+        ApercuActif() = coche;
+        // Blanks the pane or draws the current file, according to the new state.
+        MontrerApercu(property(kFichierMontre).toString());
+    });
+    // Above the picture, the box does not move with the length of the message.
+    colonne->addWidget(caseApercu);
     colonne->addWidget(Apercu);
     colonne->addWidget(MessageApercu);
     colonne->addStretch();
@@ -106,10 +132,14 @@
 }
 
 void TDlgOuvrirAvecApercu::MontrerApercu(const QString& fichier) {
+    // Remembered even while the preview is off, so that turning it on shows the current file.
+    setProperty(kFichierMontre, fichier);
     // Clearing first keeps the previous file's picture or message from staying beside a folder or
-    // an unknown format.
+    // an unknown format, or after the preview is turned off.
     Apercu->clear();
     MessageApercu->clear();
+    if (!ApercuActif())
+        return;
     const std::string f = fichier.toStdString();
     const TFormatApercu* format = FormatApercuDe(f);
     if (format == nullptr || !QFileInfo(fichier).isFile())
